The tests for sliced pictures look mainly at width. The entries that must be refused lack a middle or are too big only across, and the position mapping is checked only for columns, so a mistake in the vertical direction could go unnoticed there. Please cover the vertical direction as well: refusals, mapping, and the size a sliced picture is drawn at, including that one shown at exactly its own size is accepted. The check that pictures are drawn the same every time should take in the sliced ones too. Existing checks must stay as strict as they are.

A sliced picture has two independent axes. Its `Slices` carries `left`, `right` and `middleWidth` for the columns, and `top`, `bottom` and `middleHeight` for the rows. The cases that must be refused exercise only the first group. `noMiddle` sets `middleWidth` to 0, and `big` gives its left and right caps 30 texels each in a picture shown 40 wide. If `problems()` looked at the width alone, both cases would still be reported as expected, and nothing in that table would reveal the omission.

The mapping check has the same slant. It ends with `fullX(11, 18)` and `sourceX(50, 100)`, both of which concern columns. `Slices` also declares `fullY` and `sourceY`, and these are the functions a top-to-bottom gradient depends on. If one of them used `left` where it should use `top`, a column check could not show it. The full-size comparison might catch some such mistakes indirectly, but it depends on which pictures the catalogue happens to hold, so direct numbers are the better guard.

For the refusals I add two entries that mirror the existing ones. `noMiddleRow` has borders of 4 on every side and a `middleHeight` of 0, while `middleWidth` keeps its default of 2. `tall` has 30 texels above and 30 below, so with the default middle it is 62 texels high against a shown height of 40, yet only 2 texels wide. Each entry therefore has a single fault, and it lies in the rows. The expected texts, "without a middle" and "bigger than itself", are the ones the width cases already use, because the catalogue describes both faults without naming an axis.

The opposite side of that limit deserves a case too. The catalogue documents a fault when a sliced picture is bigger than the size it is shown at, so one of exactly that size must pass. I use borders of 3, 5, 7 and 11 with a middle 2 wide and 1 high, which makes a source of 10 by 19. Shown at 10 by 19 it has nothing to stretch and is sound; shown at 40 by 60 it is the ordinary case. The numbers differ on the two axes on purpose, so that swapping width and height gives 19 by 10 and fails.

The same two entries can also pin the drawn size. `drawWidth()` and `drawHeight()` should give 10 and 19 whichever size is shown, and the surface from `Builder::draw` should have those dimensions. Asking cairo for the surface's width and height tests what was really allocated, not just the arithmetic in the definition.

For the rows I choose a top of 4, a bottom of 8 and the default two middle texels, which makes 14 texels shown 60 high. The stretched middle runs from 4 to 52, and the two middle texel centres lie at 4.5 and 5.5. So 4.5 goes to 4, 5.5 goes to 52, and 5, halfway between them, goes to 28. The bottom cap keeps its distance to its own edge, so 11, which is 3 from the end of 14, goes to 57. Going back, 16 lies a quarter of the way along the 48 texels of stretched middle and comes from 4.75. I keep `left` and `right` at 10 and 6 in this test, so that reading the wrong borders changes the results.

I check the inverse only where it has a single answer. Everything from 4 to 4.5 lands on 4 and everything from 5.5 to 6 lands on 52, so asking `sourceY` about 4 or 52 would pin a choice that the description leaves open. With one middle texel the whole stretched part shows that texel's centre, so `sourceY(30, 60)` has to be 4.5.

The full-size comparison passes the small surface to `ContactSheet::atFullSize` with a frame filled in by hand from the definition. If the surface had another size, the frame would describe texels that are not there, and any failure would be a confusing pixel count or worse. I assert both dimensions right after drawing. An assertion is right here and an expectation is not, because continuing would read the surface under a false description.

The repeatability check compares bytes over `p->height` rows, and its own comment says that the names must therefore be unsliced. For the 10 by 19 picture shown 60 high, a stride of 40 would give 2400 bytes to compare while the surface holds 760. Using `drawHeight()` gives 760 there, and for an unsliced picture it returns `height`, so the four pictures named today are compared over the same number of bytes as before. With that in place I append the sliced pictures of the catalogue to the names and rewrite the comment, which would otherwise be false.

I considered running one shared table over both axes through member function pointers. It would save a few lines, but it would hide which border each number comes from, and it would push both axes towards the same values, which is just what lets a mix-up pass. Separate numbers for the rows are easier to verify by hand. All of this stays within the tests, and no present expectation is removed or loosened.

@@ -198,10 +198,18 @@
     // The two caps alone take 30 + 30 = 60 texels, more than the 40 the picture is shown at.
     Slices big;
     big.left = big.right = 30;
+    // The same two faults from top to bottom, with nothing wrong across.
+    Slices noMiddleRow;
+    noMiddleRow.left = noMiddleRow.right = noMiddleRow.top = noMiddleRow.bottom = 4;
+    noMiddleRow.middleHeight = 0;
+    Slices tall;
+    tall.top = tall.bottom = 30;
     const Case cases[] = {
         {"standalone", "", Slices{}, 40, 40, "no sheet frame"},
         {"no middle", "Picture/a.plist", noMiddle, 40, 40, "without a middle"},
+        {"no middle row", "Picture/a.plist", noMiddleRow, 40, 40, "without a middle"},
         {"bigger than shown", "Picture/a.plist", big, 40, 40, "bigger than itself"},
+        {"taller than shown", "Picture/a.plist", tall, 40, 40, "bigger than itself"},
     };
     for (const Case& c : cases) {
         Catalog catalog;
@@ -210,6 +218,25 @@
         ASSERT_EQ(p.size(), 1u) << c.name;
         EXPECT_NE(p[0].find("panel.png"), std::string::npos) << c.name;
         EXPECT_NE(p[0].find(c.problem), std::string::npos) << c.name << ": " << p[0];
+    }
+}
+
+// The source is 3 + 2 + 5 = 10 wide and 7 + 1 + 11 = 19 high, unlike on the two axes so that a
+// mix-up shows. Shown at just that size there is nothing to stretch, but the entry is still sound.
+TEST(Catalog, DrawsASlicedPictureAtItsSourceSize) {
+    Slices s;
+    s.left = 3, s.right = 5, s.top = 7, s.bottom = 11;
+    s.middleHeight = 1;
+    Catalog c;
+    c.slicedPicture("Picture/a.plist", "own_size.png", 10, 19, s, [](Canvas&) {});
+    c.slicedPicture("Picture/a.plist", "stretched.png", 40, 60, s, [](Canvas&) {});
+    EXPECT_TRUE(c.problems().empty()) << c.problems().front();
+    for (const PictureDef& p : c.pictures()) {
+        EXPECT_EQ(p.drawWidth(), 10) << p.name;
+        EXPECT_EQ(p.drawHeight(), 19) << p.name;
+        Surface drawn = Builder::draw(p);
+        EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), 10) << p.name;
+        EXPECT_EQ(cairo_image_surface_get_height(drawn.get()), 19) << p.name;
     }
 }
 
@@ -240,6 +267,24 @@
     EXPECT_DOUBLE_EQ(s.sourceX(50, 100), 10.5);
 }
 
+// 4 | 2 | 8 texels shown 60 high: the middle's texel centres (4.5, 5.5) go to 4 and 52. The left
+// and right borders differ from the top and bottom ones, so reading the wrong pair shows.
+TEST(Catalog, SlicesMapRowsByTheirTopAndBottomBorders) {
+    Slices s;
+    s.left = 10, s.right = 6, s.top = 4, s.bottom = 8;
+    struct Case {
+        double source, full;
+    };
+    for (Case c : {Case{0, 0}, Case{4, 4}, Case{4.5, 4}, Case{5, 28}, Case{5.5, 52}, Case{6, 52},
+                   Case{11, 57}, Case{14, 60}})
+        EXPECT_DOUBLE_EQ(s.fullY(c.source, 60), c.full) << c.source;
+    // Away from 4 and 52 each place has one source: 16 comes from 4.5 + (16 - 4) / 48 = 4.75.
+    for (Case c : {Case{3, 3}, Case{4.75, 16}, Case{5, 28}, Case{11, 57}})
+        EXPECT_DOUBLE_EQ(s.sourceY(c.full, 60), c.source) << c.full;
+    s.middleHeight = 1;
+    EXPECT_DOUBLE_EQ(s.sourceY(30, 60), 4.5);
+}
+
 // A sliced picture drawn small and stretched the way the game stretches it
 // must look like the same drawing code painting the picture at full size:
 // anything that is not alike along a stretched row or column (a dot, a
@@ -251,6 +296,9 @@
         if (!p.slices) continue;
         ++sliced;
         Surface small = Builder::draw(p);
+        // The frame below describes a surface of this size, so stop if it has another.
+        ASSERT_EQ(cairo_image_surface_get_width(small.get()), p.drawWidth()) << p.name;
+        ASSERT_EQ(cairo_image_surface_get_height(small.get()), p.drawHeight()) << p.name;
         // Filled in by hand from the definition, so the stretching can be tested without packing a
         // sheet. Width and height are the small drawn size; the source and sliced sizes are the
         // full one.
@@ -297,13 +345,17 @@
 }
 
 TEST(Catalog, DrawsTheSamePicturesAndSoundsEveryTime) {
-    for (const char* name : {"game_bg.png", "monster_germ_1.png", "role3_hand.png", "tips_spray.png"}) {
+    std::vector<std::string> names = {"game_bg.png", "monster_germ_1.png", "role3_hand.png",
+                                      "tips_spray.png"};
+    for (const PictureDef& p : full().pictures())
+        if (p.slices) names.push_back(p.name);
+    for (const std::string& name : names) {
         const PictureDef* p = full().findPicture(name);
         ASSERT_NE(p, nullptr) << name;
         Surface a = Builder::draw(*p), b = Builder::draw(*p);
-        // Compares whole rows, including any bytes past the width. The height is the shown one, so
-        // the names above must be unsliced pictures: a sliced one is drawn with fewer rows.
-        size_t bytes = size_t(cairo_image_surface_get_stride(a.get())) * p->height;
+        // Compares whole rows, including any bytes past the width. The height is the drawn one,
+        // since a sliced picture has fewer rows than it is shown with.
+        size_t bytes = size_t(cairo_image_surface_get_stride(a.get())) * p->drawHeight();
         EXPECT_EQ(
             std::memcmp(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()), bytes),
             0)
